On Windows, when the lock file cannot be opened or locked, the player's message gives a bare error number, which means nothing without looking it up. Include the system's own description beside the number, so the player can tell what to put right.

Both Windows failure messages fill the second placeholder with `std::to_string` of the error code. If the folder in the path is missing, `CreateFileW` fails with error 3, and the message ends in "cannot be opened (error 3)". The number is accurate and useful for a search, but it does not tell a player that the folder is what is missing. Windows has a sentence for nearly every such code, and `FormatMessageW` returns it.

I keep the two English message texts exactly as they are, because they are the keys of the translation table, and a new wording would have no translation until that table changed too. The description therefore goes into the value for the second placeholder, after the number. `translatedMessage` expects its values in UTF-8 and inserts them as they stand, so I fetch the wide text and convert it, as `widened` does in the other direction. The ANSI variant, `FormatMessageA`, would give bytes in the system code page and garble accented letters.

System texts usually end in a full stop and a line break, which would look wrong before the closing bracket, so I trim them. With an English system, error 3 then gives "cannot be opened (error 3: The system cannot find the path specified)". A code without a system text, or one whose text does not fit the buffer, still gives the number alone. I also ignore inserts, since some system texts contain placeholders for which there are no arguments here. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always enough.

The lock failure already saves its code before `CloseHandle`, and `ERROR_LOCK_VIOLATION` still returns `heldByAnother` without a message. The `Result` values do not change, so `single_instance.cpp`, which switches on them, is unaffected. A Windows test should try a path in a missing folder and check that `problem()` contains "error 3: " with some text after it. It should not compare the sentence itself, because that follows the system's language.

@@ -33,6 +33,22 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
 }
+
+// The error's number and the system's words for it, in UTF-8: "5: Access is denied". The number
+// stands alone when the system has no text for it.
+std::string described(DWORD error) {
+  const std::string number = std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // System texts end in a full stop and a line break, which do not belong inside the message.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string words(static_cast<size_t>(length) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), words.data(),
+                                        static_cast<int>(words.size()), nullptr, nullptr);
+  return bytes > 0 ? number + ": " + words.substr(0, static_cast<size_t>(bytes)) : number;
+}
 }  // namespace
 
 FileLock::Result FileLock::tryLock(const std::string& path) {
@@ -42,7 +58,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    problem_ = translatedMessage("|1: cannot be opened (error |2)", {path, std::to_string(GetLastError())});
+    problem_ = translatedMessage("|1: cannot be opened (error |2)", {path, described(GetLastError())});
     return Result::unavailable;
   }
   OVERLAPPED whole{};
@@ -52,7 +68,7 @@
     CloseHandle(file);
     // Only a lock violation means another holder; any other error is a failure to report.
     if (error == ERROR_LOCK_VIOLATION) return Result::heldByAnother;
-    problem_ = translatedMessage("|1: cannot be locked (error |2)", {path, std::to_string(error)});
+    problem_ = translatedMessage("|1: cannot be locked (error |2)", {path, described(error)});
     return Result::unavailable;
   }
   handle_ = file;
